The 部数 box in PDFに保存 mishandles two kinds of typed input. Full-width digits, which a Japanese IME normally commits, are refused, so a teacher who enters ３０ sees the old number stay. If the box is emptied or holds 0 when OK is pressed, the PDF is written with an earlier number that the teacher has already typed away, which can be many unwanted copies. Full-width digits should count like half-width ones and be shown as such. On OK, an emptied box or a 0 should mean one copy. The range from 1 to 100 stays.

The 部数 box is a plain QSpinBox with the range 1 to 100 and the starting value 1, so whatever QSpinBox does with odd text is what the dialog does. While numbering or variation is on, copies() returns spnCopies_->value(). That is the last valid number the box has taken in, which is not necessarily the text it shows. Two kinds of input fall into that gap.

The first is full-width digits. QSpinBox reads its text through the locale, which accepts ASCII digits and the locale's own digits, and for Japanese those are the same. U+FF10 to U+FF19 are neither, so the validator calls the text invalid and the line edit drops it. In a dialog labelled in Japanese the IME is quite likely to be on, and the box then seems to ignore the keyboard.

The second is text that is valid only as a step towards a number. An empty box and a 0 are both allowed while typing, because more digits may follow. If the text is still like that when the box settles it, QSpinBox by default goes back to its last valid value. Pressing Enter settles the text and triggers OK in one go, so the dialog closes before anyone can read the restored number.

Concrete values show how odd this is. Suppose numbering is on and the box holds 30. If the teacher selects everything, deletes it and presses OK, copies() gives 30. If the teacher removes the digits with Backspace instead, the text passes through 3, which is valid, so copies() gives 3. With the new behaviour both routes give 1. Likewise, replacing the starting 1 by a committed ３０ leaves copies() at 1 today, whereas it will show 30 and return 30.

Both problems belong where QSpinBox judges its text, so I derive a small class, SpinCopies, from it inside this file and override validate and fixup. validate first turns full-width digits into ASCII ones and then asks QSpinBox as before. It receives the text by reference and the line edit adopts the altered text, so the box shows the digits that it counts with. Each digit is replaced by exactly one character, so the cursor position needs no correction. Because QSpinBox still makes the decision, a full-width １５０ is out of range just as 150 is.

fixup is called when a text that is not acceptable has to be settled. It lets QSpinBox try first and then, if the result still does not validate, puts in the text for minimum(). I choose the minimum because it is what copies() already answers when 部数 does not count, and because one copy too few costs much less than a stack of unwanted ones. Taking it from minimum() also keeps the range in one place, the setRange call.

I considered refusing OK and keeping the dialog open with a message. That would need a text and a place to show it, and Enter has already settled the box before accept runs, so accept could not tell that the text was empty. Setting the correction mode to the nearest value would be shorter, but what it does with an empty text still has to be checked, and it does nothing for full-width digits. Converting the text in accept is too late as well, because the line edit has refused the digits by then.

accept still needs one addition. Enter settles the text, and so does moving the focus to another widget, but clicking a button does not take the focus on every platform; macOS is the usual exception. If accept calls interpretText() on the box before closing, the value is settled on every route through OK. For a text that is already valid this call changes nothing. キャンセル does not need it, since its choices are not used.

For the rest of the program the type of the box does not matter. The member remains a QSpinBox pointer, the object name remains spnCopies, and SpinCopies has no Q_OBJECT, so lookups for a QSpinBox still succeed. PrintCommands.cpp passes the print mode's numbering to setNumbered and takes job.copies from copies(), and it needs no change. The condition in copies() stays, so a box that does not count still yields 1.

A test should call setNumbered(true), select the text of the box's line edit and insert ３０, then expect the text 30 and copies() equal to 30. A second test should set the value to 30, empty the line edit, call accept() and expect 1, and the same again with 0 in place of the empty text. It should empty the inner line edit rather than call clear() on the spin box, because QSpinBox probably treats its own clear() as deliberate and skips the settling. A last check can insert １５０ and expect the former number to remain.

@@ -4,6 +4,9 @@
  * setNumbered has turned numbering on or variation is on. enableCopies reruns on both kinds of
  * change. Each show made from code offers a new seed, and only accept has the widget keep a seed
  * before closing.
+ *
+ * The copies box reads full-width digits as half-width ones. Emptied or left at 0, it goes to 1
+ * when its text is settled, which accept makes sure of.
  */
 #include "app/TfrmSavePdf.h"
 
@@ -14,9 +17,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zendra {
+
+namespace {
+
+// A Japanese IME normally commits digits as U+FF10 to U+FF19, which QSpinBox refuses.
+// Each is replaced by one half-width digit, so a cursor position in the text stays right.
+void foldFullWidthDigits(QString& text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    for (QChar& c : text) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+}
+
+// The 部数 box: it takes digits of either width, and a text that is no number of copies when
+// it is settled gives way to the smallest number.
+class SpinCopies : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // The line edit adopts the folded text, so the box shows the digits it counts with.
+        foldFullWidthDigits(text);
+        return QSpinBox::validate(text, pos);
+    }
+
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        // An empty text and a 0 are allowed while typing. Left alone, QSpinBox would return to
+        // its last valid number, which has been typed away.
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable)
+            text = textFromValue(minimum());
+    }
+};
+
+} // namespace
 
 TfrmSavePdf::TfrmSavePdf(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +72,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* copies = new QHBoxLayout;
-    spnCopies_ = new QSpinBox(this);
+    spnCopies_ = new SpinCopies(this);
     spnCopies_->setObjectName(QStringLiteral("spnCopies"));
     spnCopies_->setRange(1, 100);
     spnCopies_->setValue(1);
@@ -73,7 +120,8 @@
 int TfrmSavePdf::copies() const
 {
     // For example, with numbered_ false, variation off and the box at 5, this gives 1; turning
-    // variation on gives 5.
+    // variation on gives 5. After accept, the value is the number that the box shows, also where
+    // the text had been emptied.
     return numbered_ || variation_->vary() ? spnCopies_->value() : 1;
 }
 
@@ -103,6 +151,9 @@
 {
     // Only OK comes through here; キャンセル and Escape reject without calling keepASeed.
     variation_->keepASeed();
+    // A click on OK does not take the focus on every platform, so the text of 部数 may still be
+    // unsettled here.
+    spnCopies_->interpretText();
     QDialog::accept();
 }
 
